The comparison behind MatchesReference and SavedPictureMatchesReference gives its answer twice: as a bool it returns and as a text it writes through the caller's pointer. Each failing branch has to set both by hand, and nothing ties them together, so a new failing branch could easily return false and leave a stale message. Please make the internal comparison deliver one result that says either that the picture passes or why it does not, and fill in the caller's message in a single place. Both public functions must keep their signatures, verdicts and message texts, and a pass must still leave the message untouched.

Compare returns a bool and also takes a std::string* named message, which sits in the middle of its parameters between name and channelTolerance. The bool says whether the picture passes, and the string says why it does not. These are two halves of one answer, but they leave the function by different routes. Each failing branch first assigns *message and then returns false on a separate line.

The same pair of statements stands in three places: in the branch for a missing reference or a wrong size, at the end of Compare when too many pixels differ, and in SavedPictureMatchesReference when the PNG at path does not load. If someone adds a further failing branch and forgets the assignment, the code still compiles and the test still fails, but the printed message is empty or left over from an earlier comparison. The opposite slip, writing the message and then passing, would break the promise in the file's opening comment that a pass leaves the earlier text alone.

I want the comparison to return std::optional<std::string>: a text when the picture fails, and std::nullopt when it passes. A failing branch then cannot exist without a text, because returning the text is what makes it fail. The name Compare reads badly with that return type, since an empty result would mean success, so I call the function Mismatch. No mismatch found means the picture passes, and the comment above the function says so.

The public functions still owe their callers a bool and a filled message. The tests write EXPECT_TRUE(ui_test::MatchesReference(...)) << message, so the public signatures have to stay, and the header that declares them stays as it is. A small function, Report, does the conversion: without a mismatch it returns true and does not touch the pointer, otherwise it copies the text into *message and returns false. It becomes the only code in the file that writes to message.

I also consider ::testing::AssertionResult, since the file already includes gtest and that type carries a verdict together with a text. It would be the natural choice if it could reach the EXPECT_TRUE in the tests, but the public functions return bool, so it would be unpacked again at once. std::optional says the same with less and needs only one standard header. The toolkit's own headers already use it for results such as that of ParseColor, so it brings nothing unfamiliar.

The limit is a good example to check. A picture of 650 x 360 has 234000 pixels, and maxBadFraction is 0.002 by default. With 468 differing pixels, fraction is 0.002 and the condition fraction <= maxBadFraction holds. Today Compare returns true there and leaves message alone. Afterwards Mismatch returns std::nullopt, and Report returns true without writing. With 469 differing pixels and the name setup_English@2x, the text today is "setup_English@2x: 0.200427% of the pixels differ (picture in " followed by the saved path and a closing bracket, and the result is false. Mismatch builds the same text from the same expression, and Report stores it and returns false.

The second example is SavedPictureMatchesReference with the path /tmp/none.png, where no such file exists. LoadPngFile gives a null pointer, so today the function writes "no picture in /tmp/none.png" and returns false. This failure happens before there is a picture to compare, so it cannot come from Mismatch. I pass the same text straight to Report, which accepts it because a std::string converts to an engaged optional. The caller gets the same message and the same false.

The order of work does not change either. MatchesReference still calls picture.SavePng(actual) before the comparison, so the file that a failure text names has been written, as far as the save succeeds. The size check still comes before the pixel count, which matters because DifferingPixels expects two pictures of one size. The opening comment names Compare, so it has to name the new functions instead, and it can now also say where the message is written.

The existing reference tests probably cover the passing path well enough. A test of the contract itself should set message to some known text, compare a matching picture and check that the text is still there. It should then ask for a path without a file and check both the false result and the exact text. A picture of a different size from its reference is the third case worth pinning, because it takes the other early exit.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered window with a stored PNG and tells the caller in words what went wrong. Both
- * public functions end in Compare: one first saves the picture it was given under the running
- * test's name, the other loads a picture that is already on disk. The message is written on
- * failure only, so after a pass it keeps its earlier text.
+ * public functions look for a Mismatch and Report it: one first saves the picture it was given
+ * under the running test's name, the other loads a picture that is already on disk. The message
+ * is written on failure only, in Report, so after a pass it keeps its earlier text.
  */
 #include "reference_pictures.h"
 
@@ -10,29 +10,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "uikit_test_util.h"
 
 namespace ui_test {
 namespace {
 
-bool Compare(const uikit::Image& picture, const std::string& saved, const std::string& name,
-             std::string* message, int channelTolerance, double maxBadFraction) {
+// Why the picture does not pass, in words; nullopt when it passes. The words name the file
+// `saved`, where the picture can be looked at.
+std::optional<std::string> Mismatch(const uikit::Image& picture, const std::string& saved,
+                                    const std::string& name, int channelTolerance,
+                                    double maxBadFraction) {
   const std::string reference = std::string(UI_TEST_REFERENCES) + "/" + name + ".png";
   auto expected = uikit::Image::LoadPngFile(reference);
   // The size has to match before pixels are counted, as the fraction below is taken of this
   // picture's area.
   if (!expected || expected->width() != picture.width() || expected->height() != picture.height()) {
-    *message = "no reference of that size: " + reference + " (picture in " + saved + ")";
-    return false;
+    return "no reference of that size: " + reference + " (picture in " + saved + ")";
   }
   const long bad = uikit_test::DifferingPixels(picture, *expected, channelTolerance);
   const double fraction = double(bad) / (picture.width() * picture.height());
   // The limit itself still passes: with 0.002, a picture of 650 x 360 has 234000 pixels, so 468
   // may differ and 469 fail.
-  if (fraction <= maxBadFraction) return true;
-  *message = name + ": " + std::to_string(fraction * 100) + "% of the pixels differ (picture in " +
-             saved + ")";
+  if (fraction <= maxBadFraction) return std::nullopt;
+  return name + ": " + std::to_string(fraction * 100) + "% of the pixels differ (picture in " +
+         saved + ")";
+}
+
+// Turns a mismatch, or its absence, into what the public functions give their callers: the
+// verdict, and the message when the verdict is false.
+bool Report(const std::optional<std::string>& mismatch, std::string* message) {
+  if (!mismatch) return true;
+  *message = *mismatch;
   return false;
 }
 
@@ -59,18 +69,15 @@
   }
   const std::string actual = std::string(UI_TEST_OUTPUT) + "/" + OutputPrefix() + name + ".png";
   picture.SavePng(actual);
-  return Compare(picture, actual, name, message, channelTolerance, maxBadFraction);
+  return Report(Mismatch(picture, actual, name, channelTolerance, maxBadFraction), message);
 }
 
 bool SavedPictureMatchesReference(const std::string& path, const std::string& name,
                                   std::string* message, int channelTolerance,
                                   double maxBadFraction) {
   auto picture = uikit::Image::LoadPngFile(path);
-  if (!picture) {
-    *message = "no picture in " + path;
-    return false;
-  }
-  return Compare(*picture, path, name, message, channelTolerance, maxBadFraction);
+  if (!picture) return Report("no picture in " + path, message);
+  return Report(Mismatch(*picture, path, name, channelTolerance, maxBadFraction), message);
 }
 
 }  // namespace ui_test
